The save-format tests leave much of a save game unproven. Most figure and roster fields hold their defaults in the known state, so a field that encoder and decoder both lose goes unnoticed. A thumbnail taken from the wrong frame of a sprite sheet also passes. Please have the tests put real values through the figure and roster fields, the flags and the pictures, with strings, party and roster at their largest. Also cover thumbnails for each party size, more damaged saves, and a refused slot file leaving the running game untouched. Players' saves depend on this layout.

The round-trip test encodes the known state, decodes it, encodes it again and compares the bytes. Its own comment states the limit: a dropped or changed field shows up only where the known state gives it a value other than the default. For a field that stays at 0, dropping it and keeping it produce the same bytes.

Take `xp` in a roster record, assuming the known state leaves it at 0. If encoder and decoder both skip it, the first encoding holds 0, the decoded character holds 0, and the second encoding holds 0 again. The comparison passes although every player would lose experience on loading. The same holds for most of the figure record, such as `wanderzone`, `chasedist` or `legcount`.

I could give the known state more values, but that is the wrong place. The loading test starts from the same state, and a real load does more than decode: it brings back a party and enters a map. Strange values in that state could change what the load does. I prefer a `savegame` built directly, which goes only through `encodesavegame` and `decodesavegame`. `fullsave()` builds it and needs no engine global.

For the figures, one list drives both the filling and the checking. `figurefields` passes a field's name, a pointer to the member and its value for a slot. `fullsave()` stores the value, and the test compares the decoded field with it. If I compared the decoded record with the source record through a separate list, the two lists could drift apart. A failed comparison also names the field and the slot.

The figure values have to be ones a figure can have, because the decoder refuses records with impossible fields. So `facing` stays within 0 to 3, `moving` within 1 to 4, `movecode` within 0 to 5, `speed` within 0 to 7, and the sprite slot below 25. I have no list of everything the decoder checks, so I keep to the ranges that the entity record documents. For `movecmd`, whose codes are not documented there, I use 1 to 4, which are probably ordinary commands.

Fields with the same small range get different patterns where that is easy, for example `facing` as `slot % 4` and `wanderdir` as `3 - slot % 4`. With identical patterns, a decoder that read one field from the other's place would still return the expected value.

For the roster I can go further and pin offsets. The record is 176 bytes in field order, and the tests already place the sheet name at 9 and `itemcount` at 125. The two strings end at 22, and 25 four-byte numbers followed by `status` must lead up to 125, so the numbers run from 24 to 123 and `status` is at 124. The items follow at 126. This assumes that the two spare bytes come right after the strings, which is where ordinary alignment puts them.

Each roster number is `70000 + 200 * r + at`. The offset `at` is at most 120, so no two numbers in the whole roster are equal, and all of them need more than 16 bits. For the third character, `xp` must be 70424 at byte 43903 of the file. An encoder that skips `xp` leaves 0 there and fails at once. The item numbers stay at 200 or below, since that is a value the known state already uses, so their high byte is not exercised.

For the figures I pin fewer offsets. Reserved bytes lie somewhere in the 88-byte record, and I do not want to guess where. The last slot, 100, starts at 11433, and its `x`, `y` and `scriptofs` are checked at 0, 2 and 52, which are offsets the tests already use. The other fields are compared after decoding, so a field missing from the file still fails.

The full save also covers the accepting side of the limits. It has five party members, thirty characters, a party entry of 30, item counts up to 24, and strings that leave exactly one byte for the NUL. The refusal cases show only that values past a limit are rejected. A decoder that wrongly refused a 12-character map name, for instance, would have passed them.

The thumbnails have a different weakness. Each sheet is filled with `k + 1` throughout, so a picture copied from frame 5 looks exactly like one copied from frame 0. I give frame 0 the colour `k + 1` and the later frames `0x80 + k`. For the second member, a copy from frame 5 gives 2 today and passes; afterwards it gives 129 and fails. Checking all 512 bytes, instead of the first and the last, also catches a picture that goes wrong in the middle.

`makethumbnails` promises the leader's picture always, and each further member's only while the party has one. I call it for party sizes 0 to 5 with the output prefilled with 0xEE. At size 0 the first picture must still have colour 1 and the other four must be zero. The prefill makes sure that empty pictures are really written and not just left alone.

The added refusals each damage a good save in one place. They cover a party size of 255, a saved roster smaller than a party entry, a map name from the root or with a drive, an unterminated sheet name, and a bad facing in a map figure. Two more spoil the third character, because the present roster cases touch only the first record and a check limited to that record would satisfy them.

Finally, `readsavegame` promises to change nothing when it refuses a file. I write a real slot, check that `loadsavegame` returns the same game, and then shorten the file to 48806 bytes. The engine's gold, flag, play time and party size are changed first, so a partial load would be visible when the state is captured before and after. I set `leaveflag` around the calls so that a load that wrongly succeeds returns from its map loop and does not hang the test.

@@ -1,8 +1,10 @@
 /*
  * Pins down the save format and the way a game goes through it, using one known engine state.
  * knownstate() fills the engine's globals, knownsave() captures and encodes them, and the tests
- * then compare bytes at literal offsets, decode them, or spoil one thing and expect a refusal. The
- * last two tests go through real files in a scratch game directory. Since the state is global,
+ * then compare bytes at literal offsets, decode them, or spoil one thing and expect a refusal.
+ * fullsave() builds a save without the engine, for the many fields that the known state leaves at
+ * their defaults, with the strings, the party and the roster as large as the format allows. The
+ * last three tests go through real files in a scratch game directory. Since the state is global,
  * knownstate() has to run before knownsave() or writesavegame(). The offsets are written as
  * numbers on purpose of comparison: a moved field fails here even if encoder and decoder still
  * agree.
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
 
 #include "dosfile/gamepath.h"
 #include "dosfile/lebytes.h"
@@ -34,7 +38,8 @@
 namespace {
 
 // A known game: Anna (level 3, 17/40 HP) leads Bo and Cy on "TOWN.MAP" in zone 5 ("Old
-// Mill"), 1234 gold, 1:05:09 of play, two flags set, sprite sheets of colours 1 to 3.
+// Mill"), 1234 gold, 1:05:09 of play, two flags set, sprite sheets with first frames of colours
+// 1 to 5.
 void knownstate() {
   // Comes first, because the lines below set only the globals the tests look at and leave the rest
   // as this call does.
@@ -77,8 +82,13 @@
   flags[15999] = 300;
   // Five sheets are filled though the party has three members, so empty fourth and fifth
   // thumbnails must come from the party size and not from blank sheets.
-  for (int k = 0; k < 5; ++k)
-    std::memset(buffers.chrbank.data() + k * chrslotbytes, k + 1, chrslotbytes);
+  // Only frame 0 has the colour k + 1; the later frames differ, so a thumbnail taken from one of
+  // them is noticed.
+  for (int k = 0; k < 5; ++k) {
+    std::uint8_t* sheet = buffers.chrbank.data() + k * chrslotbytes;
+    std::memset(sheet, 0x80 + k, chrslotbytes);
+    std::memset(sheet, k + 1, framebytes);
+  }
 }
 
 std::vector<std::uint8_t> knownsave() {
@@ -90,6 +100,92 @@
 // Reads up to the first NUL, so the offset must be the start of a terminated string field.
 std::string text(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(b.data() + at));
+}
+
+// True when all 512 bytes of the picture at p have the colour.
+bool filledwith(const std::uint8_t* p, int colour) {
+  return std::all_of(p, p + thumbnailbytes, [colour](std::uint8_t b) { return b == colour; });
+}
+
+// The four-byte numbers of a roster record with their offsets in its 176 bytes.
+struct rosternumber {
+  const char* name;
+  std::int32_t character::*field;
+  std::size_t at;
+};
+constexpr rosternumber rosternumbers[] = {
+    {"xp", &character::xp, 24}, {"baserea", &character::baserea, 28}, {"curhp", &character::curhp, 32},
+    {"maxhp", &character::maxhp, 36}, {"curmp", &character::curmp, 40}, {"maxmp", &character::maxmp, 44},
+    {"atk", &character::atk, 48}, {"def", &character::def, 52}, {"str", &character::str, 56},
+    {"end", &character::end, 60}, {"basemag", &character::basemag, 64}, {"basemgr", &character::basemgr, 68},
+    {"basehit", &character::basehit, 72}, {"basedod", &character::basedod, 76}, {"basembl", &character::basembl, 80},
+    {"basefer", &character::basefer, 84}, {"mag", &character::mag, 88}, {"mgr", &character::mgr, 92},
+    {"hit", &character::hit, 96}, {"dod", &character::dod, 100}, {"mbl", &character::mbl, 104},
+    {"fer", &character::fer, 108}, {"rea", &character::rea, 112}, {"nextxp", &character::nextxp, 116},
+    {"level", &character::level, 120},
+};
+
+// The full save's values for character r: no two numbers alike, all of them beyond 16 bits.
+std::int32_t numberof(int r, std::size_t at) { return 70000 + 200 * r + static_cast<std::int32_t>(at); }
+int itemcountof(int r) { return 6 + r % 19; }  // up to all 24
+int itemof(int r, int i) { return 1 + (24 * r + i) % 200; }
+
+// Calls f with the name, the member and the full save's value of each field of the figure in a
+// slot. The values keep to what a figure can have, since the decoder refuses others.
+template <typename F>
+void figurefields(int slot, F f) {
+  f("x", &entity::x, 16 * (10 + slot)), f("y", &entity::y, 16 * (200 - slot));
+  f("locx", &entity::locx, 10 + slot), f("locy", &entity::locy, 200 - slot);
+  f("facing", &entity::facing, slot % 4), f("moving", &entity::moving, 1 + slot % 4);
+  f("movecount", &entity::movecount, 1 + slot % 15), f("walkframe", &entity::walkframe, 79 - slot % 80);
+  f("specialframe", &entity::specialframe, 29 - slot % 30), f("chrindex", &entity::chrindex, slot % 25);
+  f("movecode", &entity::movecode, slot % 6), f("activemode", &entity::activemode, slot % 2);
+  f("obsmode", &entity::obsmode, slot / 2 % 2), f("event", &entity::event, 300 + slot);
+  f("movescript", &entity::movescript, slot % 100), f("speed", &entity::speed, slot % 8);
+  f("speedcount", &entity::speedcount, slot % 3), f("step", &entity::step, 2 + slot);
+  f("delay", &entity::delay, 400 + slot), f("delaycount", &entity::delaycount, 290 + slot);
+  f("legcount", &entity::legcount, 1 + slot % 2), f("wanderdir", &entity::wanderdir, 3 - slot % 4);
+  f("wanderzone", &entity::wanderzone, 1 + slot), f("triggered", &entity::triggered, slot / 4 % 2);
+  f("x1", &entity::x1, 20 + slot), f("y1", &entity::y1, 30 + slot);
+  f("x2", &entity::x2, 200 + slot), f("y2", &entity::y2, 210 + slot);
+  f("movecmd", &entity::movecmd, 4 - slot % 4), f("movearg", &entity::movearg, 50 + slot);
+  f("scriptofs", &entity::scriptofs, 0x10000001 + slot), f("autoface", &entity::autoface, slot / 8 % 2);
+  f("chasing", &entity::chasing, slot % 3), f("chasespeed", &entity::chasespeed, 7 - slot % 8);
+  f("chasedist", &entity::chasedist, 5 + slot % 10);
+}
+
+// A save at the format's limits: strings that leave one byte for the NUL, a party of five, all
+// thirty characters, and values in the fields of every figure and character.
+std::unique_ptr<savegame> fullsave() {
+  auto s = std::make_unique<savegame>();
+  std::strcpy(s->location, std::string(29, 'L').c_str());
+  std::strcpy(s->leadername, "Member39");
+  std::strcpy(s->mapname, "FULLTOWN.MAP");
+  s->leaderlevel = 70001, s->leaderhp = 70002, s->leadermaxhp = 70003, s->gp = 70004;
+  s->hours = 99, s->minutes = 59, s->seconds = 58;
+  s->numchars = 5;
+  s->menuenabled = 1;
+  for (int i = 0; i < numthumbnails * thumbnailbytes; ++i) s->thumbnails[i] = static_cast<std::uint8_t>(i % 251);
+  for (int slot = 0; slot < numentityslots; ++slot) {
+    entity& e = s->entities[slot];
+    figurefields(slot, [&e](const char*, auto field, int value) {
+      e.*field = static_cast<std::remove_reference_t<decltype(e.*field)>>(value);
+    });
+  }
+  const std::uint8_t order[maxparty] = {30, 1, 17, 8, 25};
+  std::memcpy(s->partyorder, order, sizeof order);
+  for (int i = 0; i < numflags; ++i) s->flags[i] = static_cast<std::int16_t>(2 * i - 16000);
+  s->rostercount = 30;
+  for (int r = 0; r < rostersize; ++r) {
+    character& c = s->roster[r];
+    std::strcpy(c.name, ("Member" + std::to_string(10 + r)).c_str());
+    std::strcpy(c.chrfile, ("SHEET" + std::to_string(110 + r) + ".CHR").c_str());
+    for (const rosternumber& n : rosternumbers) c.*(n.field) = numberof(r, n.at);
+    c.status = static_cast<std::uint8_t>(r % 2);
+    c.itemcount = static_cast<std::uint8_t>(itemcountof(r));
+    for (int i = 0; i < 24; ++i) c.items[i] = static_cast<std::uint16_t>(itemof(r, i));
+  }
+  return s;
 }
 
 TEST(SaveGame, KnownStateLaysEveryFieldAtItsOffset) {
@@ -109,11 +205,9 @@
   EXPECT_EQ(b[59], 1);
   // Thumbnails: three members' frames, then two empty pictures.
   for (int k = 0; k < 5; ++k) {
-    // Sheet k holds k + 1 throughout, so the first and last byte of each 512-byte picture show
-    // both its source and its bounds.
-    std::uint8_t want = k < 3 ? static_cast<std::uint8_t>(k + 1) : 0;
-    EXPECT_EQ(b[60 + 512 * k], want) << k;
-    EXPECT_EQ(b[60 + 512 * k + 511], want) << k;
+    // Only frame 0 of sheet k holds k + 1, so the colour shows the sheet, the frame and the bounds
+    // of each 512-byte picture.
+    EXPECT_TRUE(filledwith(&b[60 + 512 * k], k < 3 ? k + 1 : 0)) << k;
   }
   EXPECT_EQ(text(b, 2620), "TOWN.MAP");
   EXPECT_EQ(dosfile::le16(&b[2633]), 32u);       // leader x
@@ -133,16 +227,103 @@
   // One roster record is 176 bytes, so 30 of them from 43527 end exactly at 48807.
   EXPECT_EQ(text(b, 43527 + 176), "Bo");
   EXPECT_EQ(text(b, 43527 + 9), "A.CHR");
+  EXPECT_EQ(dosfile::le32(&b[43527 + 32]), 17u);         // curhp
+  EXPECT_EQ(dosfile::le32(&b[43527 + 36]), 40u);         // maxhp
+  EXPECT_EQ(dosfile::le32(&b[43527 + 120]), 3u);         // level
+  EXPECT_EQ(b[43527 + 125], 7);                          // itemcount
+  EXPECT_EQ(dosfile::le16(&b[43527 + 126 + 2 * 6]), 200u);  // items[6]
 }
 
 // Compares bytes, so a field that is dropped or changed by decoding shows up wherever the known
-// state gives it a value other than the default.
+// state gives it a value other than the default. The tests of the full save look at the others.
 TEST(SaveGame, DecodingAndEncodingAgainGivesTheSameBytes) {
   knownstate();
   std::vector<std::uint8_t> b = knownsave();
   std::optional<savegame> s = decodesavegame(b);
   ASSERT_TRUE(s);
   EXPECT_EQ(encodesavegame(*s), b);
+}
+
+TEST(SaveGame, AFullSaveComesBackWhole) {
+  auto s = fullsave();
+  std::vector<std::uint8_t> b = encodesavegame(*s);
+  ASSERT_EQ(b.size(), 48807u);
+  std::optional<savegame> d = decodesavegame(b);
+  ASSERT_TRUE(d);
+  EXPECT_STREQ(d->location, s->location);
+  EXPECT_STREQ(d->leadername, "Member39");
+  EXPECT_STREQ(d->mapname, "FULLTOWN.MAP");
+  EXPECT_EQ(d->leaderlevel, 70001);
+  EXPECT_EQ(d->leaderhp, 70002);
+  EXPECT_EQ(d->leadermaxhp, 70003);
+  EXPECT_EQ(d->gp, 70004);
+  EXPECT_EQ(d->hours, 99);
+  EXPECT_EQ(d->minutes, 59);
+  EXPECT_EQ(d->seconds, 58);
+  EXPECT_EQ(d->numchars, 5);
+  EXPECT_EQ(d->menuenabled, 1);
+  EXPECT_EQ(d->rostercount, 30);
+  EXPECT_EQ(std::memcmp(d->thumbnails, s->thumbnails, sizeof s->thumbnails), 0);
+  EXPECT_EQ(std::memcmp(d->partyorder, s->partyorder, sizeof s->partyorder), 0);
+  EXPECT_EQ(std::memcmp(d->flags, s->flags, sizeof s->flags), 0);
+  EXPECT_EQ(encodesavegame(*d), b);
+}
+
+TEST(SaveGame, EveryFigureFieldComesBack) {
+  std::vector<std::uint8_t> b = encodesavegame(*fullsave());
+  // The last slot's record ends where the party order starts, at 11521.
+  EXPECT_EQ(dosfile::le16(&b[11433]), 1760u);
+  EXPECT_EQ(dosfile::le16(&b[11433 + 2]), 1600u);
+  EXPECT_EQ(dosfile::le32(&b[11433 + 52]), 0x10000065u);
+  std::optional<savegame> d = decodesavegame(b);
+  ASSERT_TRUE(d);
+  for (int slot = 0; slot < numentityslots; ++slot) {
+    const entity& e = d->entities[slot];
+    figurefields(slot, [&e, slot](const char* name, auto field, int value) {
+      EXPECT_EQ(static_cast<int>(e.*field), value) << name << " of slot " << slot;
+    });
+  }
+}
+
+TEST(SaveGame, EveryRosterFieldHasItsPlace) {
+  auto s = fullsave();
+  std::vector<std::uint8_t> b = encodesavegame(*s);
+  std::optional<savegame> d = decodesavegame(b);
+  ASSERT_TRUE(d);
+  for (int r = 0; r < rostersize; ++r) {
+    const std::uint8_t* p = &b[43527 + 176 * r];
+    const character& c = d->roster[r];
+    EXPECT_EQ(text(b, 43527 + 176 * r), s->roster[r].name);
+    EXPECT_EQ(text(b, 43527 + 176 * r + 9), s->roster[r].chrfile);
+    EXPECT_STREQ(c.name, s->roster[r].name);
+    EXPECT_STREQ(c.chrfile, s->roster[r].chrfile);
+    for (const rosternumber& n : rosternumbers) {
+      EXPECT_EQ(static_cast<std::int32_t>(dosfile::le32(p + n.at)), numberof(r, n.at)) << n.name << " of " << r;
+      EXPECT_EQ(c.*(n.field), numberof(r, n.at)) << n.name << " of " << r;
+    }
+    EXPECT_EQ(p[124], r % 2) << r;
+    EXPECT_EQ(c.status, r % 2) << r;
+    EXPECT_EQ(p[125], itemcountof(r)) << r;
+    EXPECT_EQ(c.itemcount, itemcountof(r)) << r;
+    for (int i = 0; i < 24; ++i) {
+      EXPECT_EQ(dosfile::le16(p + 126 + 2 * i), itemof(r, i)) << r << " item " << i;
+      EXPECT_EQ(c.items[i], itemof(r, i)) << r << " item " << i;
+    }
+  }
+}
+
+// The leader's picture is there even for an empty party; the others come with their members.
+TEST(SaveGame, ThumbnailsFollowThePartySize) {
+  knownstate();
+  for (int size = 0; size <= maxparty; ++size) {
+    numchars = static_cast<std::int8_t>(size);
+    std::uint8_t out[numthumbnails * thumbnailbytes];
+    // Filled beforehand, so that an empty picture has to be written and not just left alone.
+    std::memset(out, 0xEE, sizeof out);
+    makethumbnails(out);
+    for (int k = 0; k < numthumbnails; ++k)
+      EXPECT_TRUE(filledwith(out + 512 * k, k == 0 || k < size ? k + 1 : 0)) << k << " of " << size;
+  }
 }
 
 // A save laid out by hand, byte by byte, as an earlier build of the same layout wrote it.
@@ -215,7 +396,16 @@
         refusal{"RosterNameWithoutNul", [](std::vector<std::uint8_t>& b) { std::memset(&b[43527], 'x', 9); }},
         refusal{"LeaderFacingUnknown", [](std::vector<std::uint8_t>& b) { b[2633 + 4] = 9; }},
         refusal{"MemberSheetBeyondTheBank", [](std::vector<std::uint8_t>& b) { b[2633 + 88 + 9] = 200; }},
-        refusal{"RosterItemCountAbove24", [](std::vector<std::uint8_t>& b) { b[43527 + 125] = 25; }}),
+        refusal{"RosterItemCountAbove24", [](std::vector<std::uint8_t>& b) { b[43527 + 125] = 25; }},
+        refusal{"PartyOf255", [](std::vector<std::uint8_t>& b) { b[58] = 255; }},
+        refusal{"SavedRosterBelowAPartyEntry", [](std::vector<std::uint8_t>& b) { b[43526] = 2; }},
+        refusal{"MapNameFromTheRoot", [](std::vector<std::uint8_t>& b) { std::memcpy(&b[2620], "\\X.MAP", 7); }},
+        refusal{"MapNameWithADrive", [](std::vector<std::uint8_t>& b) { std::memcpy(&b[2620], "C:\\X.MAP", 9); }},
+        refusal{"SheetNameWithoutNul", [](std::vector<std::uint8_t>& b) { std::memset(&b[43527 + 9], 'x', 13); }},
+        refusal{"FigureFacingUnknown", [](std::vector<std::uint8_t>& b) { b[2633 + 7 * 88 + 4] = 9; }},
+        // The third character's record, for a check that stops after the first.
+        refusal{"ThirdNameWithoutNul", [](std::vector<std::uint8_t>& b) { std::memset(&b[43527 + 2 * 176], 'x', 9); }},
+        refusal{"ThirdItemCountAbove24", [](std::vector<std::uint8_t>& b) { b[43527 + 2 * 176 + 125] = 25; }}),
     [](const testing::TestParamInfo<refusal>& i) { return std::string(i.param.name); });
 
 TEST(SaveGame, AFailedSaveKeepsTheSlotItReplaces) {
@@ -239,6 +429,30 @@
   // directory 001 give 2; a leftover such as "SAVEDAT.000.abc" would give 3.
   for (const auto& e : std::filesystem::directory_iterator(game.dir.path)) files += e.path().filename().string().rfind("SAVEDAT.00", 0) == 0 ? 1 : 100;
   EXPECT_EQ(files, 2);
+}
+
+TEST(SaveGame, ARefusedFileLeavesTheGameAsItIs) {
+  ingamedir game("saverefused");
+  knownstate();
+  ASSERT_TRUE(writesavegame("SAVEDAT.000"));
+  std::optional<savegame> s = loadsavegame("SAVEDAT.000");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(encodesavegame(*s), knownsave());
+  // One byte short of a save game.
+  std::filesystem::resize_file(game.dir.file("SAVEDAT.000"), 48806);
+  EXPECT_FALSE(loadsavegame("SAVEDAT.000"));
+  EXPECT_FALSE(loadsavegame("SAVEDAT.003"));
+  // The game moves away from what the file holds, so that even a partial load would show.
+  gp = 5;
+  flags[0] = 7;
+  playtime = playtimeclock{};
+  numchars = 1;
+  std::vector<std::uint8_t> before = knownsave();
+  leaveflag = 1;  // a load that wrongly succeeds ends at once
+  EXPECT_FALSE(readsavegame("SAVEDAT.000"));
+  EXPECT_FALSE(readsavegame("SAVEDAT.003"));
+  leaveflag = 0;
+  EXPECT_EQ(knownsave(), before);
 }
 
 TEST(SaveGame, LoadingGivesBackTheGameAndKeepsAToZ) {
